The flood benchmark tells us how fast notifications reach the bare consumer and what each one costs in CPU, but not how evenly they arrive. A flood that flows smoothly and one that stalls and then catches up can give the same result, although a stall is what a live sample stream suffers from. Please also print the median, the 99th percentile and the longest pause between consecutive notifications, in microseconds, measured while the flood runs. Working these out must not count towards the CPU figures. With fewer than two arrivals, leave them out.

Today Consumer keeps three things about what it receives: the number of notifications, the size of the latest one, and the arrival time of the latest one. Each time OnValue accepts a byte array it overwrites last with the current steady_clock time, so the previous arrival time is lost at that moment. The comment on last says what it is for: it ends the timed span of an iteration. That is enough for an average over the span, but it says nothing about how the arrivals are spread inside it.

A small example shows the gap. Take a flood of four notifications that arrive 1300, 2600, 3900 and 5200 microseconds after the start, and another whose arrivals come at 100, 200, 300 and 5200. At present both end with received raised by four and last at 5200 microseconds, so any rate taken over that span is the same, about 769 per second. The second flood had a pause of 4900 microseconds, and no stored value shows it. With the pauses measured, the first flood gives 1300 for the median, the 99th percentile and the maximum, while the second gives 100, 4900 and 4900.

The simplest addition would be a running maximum inside OnValue, but a maximum alone cannot tell one hiccup from a consumer that stalls regularly. A histogram with fixed buckets would use constant memory, yet it would round the percentiles to bucket edges, which makes two runs hard to compare. I prefer to keep the arrival times themselves and to derive the pauses after the flood. The callback then does one more push_back of the time it has already taken, and the subtraction and sorting stay out of the receive path.

That push_back is still inside what this benchmark measures, because OnValue runs on the benchmark thread and consumer_us_each is that thread's CPU time. Storing one time_point is small beside parsing a D-Bus message, so I accept it. Growth of the vector is a different matter: when it reallocates, it copies every earlier entry between two notifications, and this could appear as a pause that the benchmark caused itself. I therefore reserve room for a million arrivals before the CPU clocks are read. A longer flood still works, since the vector simply grows past that.

The end of the measured stretch needs care. After the wait for the flood's duration, the loop polls the simulator's counters every 10 ms until the flood is reported finished. If a backlog is left at that point, the time spent in the polling would become a pause between two arrivals, and it would probably be the longest one in many runs. It would describe the benchmark's own waiting and not the delivery. So I note how many arrivals there are as soon as the duration wait returns, and use only those for the pauses. Later arrivals still count in received as before.

The beginning needs the same attention. Notifications received during setup also go through OnValue, so their times are stored too. I empty the vector next to the line that remembers before, where the counts already start afresh. The first pause is then the one between the first two arrivals of the iteration, and neither an old setup notification nor the start time itself takes part. I leave last alone, because the timed span depends on it.

For the percentiles I use the nearest rank on the sorted pauses, with the rank rounded up in integer arithmetic. With three pauses, the 50th percentile is the second and the 99th is the third. With 1000 pauses the 99th percentile is the 990th, so five long stalls would not move it, and this is why the maximum is printed as well. Every printed value is a pause that really occurred, not an interpolation.

If fewer than two notifications arrive during the flood, there is no pause at all. Printing 0 would look like perfect delivery, so the three counters are left out in that case. This check also guarantees that the percentile helper never receives an empty vector, so it needs no case of its own for that.

The sorting happens after consumer_us_each, simulator_us_each and daemon_us_each have been computed. The benchmark thread would otherwise pay for the sort in consumer_us_each, and the other two processes could go on using CPU while it ran. The comment above Consumer also has to change, because it says that only OnValue updates the fields, and the loop now empties one of them. The argument for plain fields still holds, since both run on the same thread.

This is a benchmark that deliberately fails on nothing, so I add no threshold for the pauses. What a check should pin down is the arithmetic: the four arrivals at 100, 200, 300 and 5200 microseconds must give 100, 4900 and 4900, and a single arrival must give no pause. It is also worth confirming that the median never exceeds the 99th percentile and that this never exceeds the maximum, which follows from all three coming from one sorted vector.

@@ -1,14 +1,16 @@
 // How fast a bare sd-bus consumer receives sample notifications from the
-// simulator in flood mode, and what each notification costs in CPU: the
-// consumer, the simulator and the bus daemon. Figures are printed as
-// counters; nothing here fails on a slow machine.
+// simulator in flood mode, how evenly they arrive, and what each
+// notification costs in CPU: the consumer, the simulator and the bus daemon.
+// Figures are printed as counters; nothing here fails on a slow machine.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CpuTime.h"
 #include "Simulator.h"
@@ -25,13 +27,39 @@
 // notifications are counted.
 constexpr const char* kSamples = "b5211406-449f-4ba0-a651-b887924b81e8";
 
-// Only OnValue updates these fields, and it runs inside sd_bus_process on the benchmark thread, so
-// plain fields suffice.
+// Room for this many arrival times is reserved before a flood. A vector that grows during the flood
+// copies its entries between two notifications, which could show up as a pause.
+constexpr size_t kReservedArrivals = 1'000'000;
+
+// The pauses between consecutive arrivals among the first `count` ones, in microseconds, shortest
+// first. Empty when `count` is below 2.
+std::vector<double> SortedGaps(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                               size_t count) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < count; ++i) {
+        const std::chrono::duration<double, std::micro> gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The nearest-rank percentile of sorted values that are not empty; `percent` is 1 to 100. The rank
+// is rounded up, so the result is always one of the values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// OnValue updates these fields inside sd_bus_process, and the benchmark loop empties arrivals
+// before each flood. Both run on the benchmark thread, so plain fields suffice.
 struct Consumer {
     uint64_t received = 0;
     size_t bytes = 0;
     // The arrival time of the latest notification. It ends the timed span of an iteration.
     std::chrono::steady_clock::time_point last;
+    // The arrival time of every notification since the vector was last emptied, in order.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 
     // Parses a PropertiesChanged signal: first the interface name, then the changed-properties
     // dictionary. Each "Value" entry that holds a byte array counts as one notification, and bytes
@@ -56,6 +84,7 @@
                 self->bytes = size;
                 ++self->received;
                 self->last = std::chrono::steady_clock::now();
+                self->arrivals.push_back(self->last);
                 sd_bus_message_exit_container(m);
             } else {
                 sd_bus_message_skip(m, "v");
@@ -171,6 +200,8 @@
         // The counts are differences from this point, so notifications received during setup are
         // excluded.
         const uint64_t before = consumer.received;
+        consumer.arrivals.clear();
+        consumer.arrivals.reserve(kReservedArrivals);
         const double consumerCpu = ThreadCpuSeconds();
         const double simCpu = ProcessCpuSeconds(sim.Pid());
         const double busCpu = ProcessCpuSeconds(sim.Bus().Pid());
@@ -181,6 +212,9 @@
         WaitUntil(
             bus, [&] { return std::chrono::steady_clock::now() - start > duration; },
             std::chrono::seconds(60));
+        // The pauses are measured up to here only. The polling below holds up the receiving, and
+        // that would count as a pause in the delivery.
+        const size_t arrivedInFlood = consumer.arrivals.size();
         const std::string finished = std::string("floods-finished:") + kSerial;
         // Polls the simulator's counters every 10 ms until it reports the flood finished; only
         // then is the flood count final.
@@ -209,6 +243,14 @@
         state.counters["simulator_us_each"] = (ProcessCpuSeconds(sim.Pid()) - simCpu) * 1e6 / count;
         state.counters["daemon_us_each"] =
             (ProcessCpuSeconds(sim.Bus().Pid()) - busCpu) * 1e6 / count;
+        // Sorted only now that the CPU figures are taken, so none of them includes this work.
+        const std::vector<double> gaps = SortedGaps(consumer.arrivals, arrivedInFlood);
+        // Without two arrivals there is no pause. A printed 0 would look like perfect delivery.
+        if (!gaps.empty()) {
+            state.counters["gap_us_p50"] = Percentile(gaps, 50);
+            state.counters["gap_us_p99"] = Percentile(gaps, 99);
+            state.counters["gap_us_max"] = gaps.back();
+        }
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
